The access error box writes its message in one piece. A text that is too long for one row breaks in the middle of a word at the right edge, and the rest starts further left than the message itself, although the box has free rows below. Long messages should break between words, with the continuation standing under the start of the text, after the error number. A word too long for a row may still be split. A text that does not fit the box's rows should end in "...". Messages that fit one row must look as they do today.

DrawAccessErrorBox builds one string from the number, a colon and blank, and the text from AccessErrorText. It then sets the window to the inner area and hands the whole string to PutAt at kMessageColumn and kMessageRow. Nothing compares the length of that string with the space in the row. The layout of a long message is therefore left to the console, which knows the window's edges but nothing about words or about where the message began.

The message starts at column 8 of row 20, and the inner area ends at column 73 of row 22. For code 1003 the label "1003: " takes columns 8 to 13, so 60 characters of text fit beside it. Suppose the text is "The record length in the file header does not match the length this program expects", which has 83 characters. Today row 20 ends in "match the leng", and the console probably continues with "th this program expects" at column 7, the window's left edge. That is one column left of the number and seven columns left of the text.

With the new lines, WrapText receives a width of 60 and looks for the last blank within the first 60 characters. It finds that blank after "match the", as character 56, so the first row carries the label and those 56 characters. The remaining 27 characters, "length this program expects", go to row 21 at column 14, directly under "The". A message without text, such as a bare "7" for a code that the table does not know, produces a single empty line after the label. It is still written as "7" at column 8 of row 20.

I considered narrowing the window to the text columns and letting the console wrap inside it. That would give the hanging indent, but words would still be split, and the window left behind after drawing would differ from the present one. Putting line breaks into the strings of the table is no better, because the table would then depend on the geometry of this box and on the number of digits in the code. The box owns its constants, so the wrapping belongs here.

The blank at a break needs some care. When output does not go to a terminal, the console sends only the text, and cursor moves produce nothing. If I dropped the blank, "the" and "length" would come out as "thelength" in a redirected run. WrapText therefore keeps the blank at the end of the line it closes and counts it in the width, so the text in the output stays the same as today unless it has to be cut. The price is that a line whose words fill the width exactly, with the blank just beyond it, breaks one word earlier.

If the first 60 characters contain no blank at all, there is no good place to break, and the line is split at the full width. This also guarantees that each pass of the loop removes at least one character, so it always ends. The comparison is "greater than width", so a text of exactly 60 characters after "1003: " stays on one row, as it does now.

The message can use three rows, 20 to 22. Row 22 is the last row of the window, and a character in its last column would probably move the cursor on and scroll the window, taking the number's row up with it. I therefore let the last row hold one character less than the width. A remainder longer than that is cut, and kCutMark shows that something is missing. This is a visible change for very long texts, also in redirected output, but I prefer a marked cut to a box whose top line may have scrolled away. The error number itself always stays in place.

The callers need no change. The fatal-error report and the access unit pass AccessErrorNum and call ClearAfterAccessError later, and the signature of DrawAccessErrorBox stays the same. The order of clearing, drawing the frame and setting the inner window also stays, so the window and attribute in force after the call are what they were. For a message on one row there is still a single PutAt with the same string, so the cursor ends in the same place as well.

A test should pin down that 1003, 7 and 100 still give their present rows, using texts that fit. The wrapping itself can be reached only through AccessErrorText, and whether its table holds a text long enough to wrap still has to be checked. If it does, ScreenRow(20) and ScreenRow(21) should show a break at a blank and a continuation that starts under the text, and an attached console that is not a terminal should receive the text with its blanks intact.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "text/text_ops.h"
@@ -19,6 +20,9 @@
 // The message stands at column 2, row 2 of the inner area.
 constexpr int kMessageColumn = kInnerLeft + 1;
 constexpr int kMessageRow = kInnerTop + 1;
+// A long message goes on in the rows below it, down to the end of the inner
+// area: with the box as placed above, rows 20 to 22 and up to column 73.
+constexpr size_t kMessageRows = kInnerBottom - kMessageRow + 1;
 
 constexpr uint8_t kWhiteOnBlack = 0x0F;
 constexpr uint8_t kIntensityBit = 0x08;
@@ -33,6 +37,8 @@
 constexpr char kVertical = '\xBA';
 
 const char kBoxTitle[] = " CORVENTA MAIL Access Error ";
+// Ends a message that is too long for the box.
+const char kCutMark[] = "...";
 
 void PutAt(int column, int row, const std::string& text) {
   platform::GotoXY(column, row);
@@ -58,17 +64,54 @@
   platform::Window(1, 1, platform::kScreenColumns, platform::kScreenRows);
 }
 
+// Splits `text` into at most `maxLines` lines of at most `width` characters.
+// A line ends after a blank, and the blank stays on it: where only the text
+// goes out, the words would run together without it. A word longer than a
+// line is split; what the last line cannot hold is cut, with kCutMark.
+std::vector<std::string> WrapText(const std::string& text, size_t width,
+                                  size_t maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (rest.size() > width && lines.size() + 1 < maxLines) {
+    const size_t blank = rest.rfind(' ', width - 1);
+    const size_t length = blank == std::string::npos ? width : blank + 1;
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, length);
+  }
+  // The last column of the last row stays free, so that the window does
+  // not scroll.
+  const size_t lastWidth = lines.size() + 1 < maxLines ? width : width - 1;
+  if (rest.size() > lastWidth) {
+    const size_t markWidth = sizeof(kCutMark) - 1;
+    rest = rest.substr(0, lastWidth - markWidth) + kCutMark;
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Writes `label` and then `text`, whose further lines stand under its first.
+void PutMessage(const std::string& label, const std::string& text) {
+  const int textColumn = kMessageColumn + static_cast<int>(label.size());
+  const size_t width = static_cast<size_t>(kInnerRight - textColumn + 1);
+  const std::vector<std::string> lines = WrapText(text, width, kMessageRows);
+  PutAt(kMessageColumn, kMessageRow, label + lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    PutAt(textColumn, kMessageRow + static_cast<int>(i), lines[i]);
+  }
+}
+
 }  // namespace
 
 void DrawAccessErrorBox(uint16_t code) {
-  std::string text = AccessErrorText(code);
-  if (!text.empty()) text = ": " + text;
+  const std::string text = AccessErrorText(code);
+  std::string label = NumToText(code, 0);
+  if (!text.empty()) label += ": ";
   platform::Window(1, 1, platform::kScreenColumns, platform::kScreenRows);
   platform::SetTextAttr(kWhiteOnBlack);
   ClearInside();
   DrawFrame();
   platform::Window(kInnerLeft, kInnerTop, kInnerRight, kInnerBottom);
-  PutAt(kMessageColumn, kMessageRow, NumToText(code, 0) + text);
+  PutMessage(label, text);
 }
 
 void ClearAfterAccessError() {
